The tests of the integer store say little about what its file holds after a write. The write-through test reads back one key, and the retry test only asks whether a file exists after the flush. A store that lost its other keys on a rewrite would pass those checks. Please cover the file's content when several keys are set, when another tool wrote the file first, when the writable directory changes, and when a failed write is retried by a flush or by the next set. Players' saved values depend on this.

The write-through test sets `SelectedItemIndex`, compares `IntegerStore::filePath()` with the path in the temporary directory, and then looks up that single key through `PropertyList::dictionaryFromFile`. It expects the text "-7". This proves that the last value of one key reaches the file. It says nothing about any other key, because no other key is set there.

That gap matters because of how the store writes. Its header says that `flush` writes the whole store and that each set writes through, so every set replaces the complete file. The likely mistakes in such a design are an incomplete map at the moment of writing, or a map that belongs to another directory. Neither mistake can show in a check on the one key that has just been set.

Take a faulty store that writes only the key passed to the latest set. Under the present lines the file ends with `SelectedItemIndex` as "-7", and the test passes. If the new test sets `lowest`, `zero` and `highest` in that order, the same faulty store leaves only `highest` in the file. The lookup of `lowest` then finds nothing where "-2147483648" is expected, so the test fails as it should.

The retry test has a similar weakness. After the folder is created, it expects `flush()` to answer true and `IntegerStore.plist` to be a regular file. A valid property list with an empty dictionary would satisfy both checks, although the value 4 would be lost. Reading the key back and expecting "4" closes that hole, and the existing checks stay where they are.

All of these cases need the same question answered: what text does the file hold for this key at this moment? Today the write-through test and the damaged-file test each spell it out as a lookup, an `ASSERT_NE` and a `getString` comparison. Repeating those three lines for every key would bury the new cases, so I put the lookup in the fixture as `storedText`. `DamagedStoreTest` derives from that fixture, so it can use the helper as well.

I considered asking the store itself through `getIntegerForKey`, which is shorter still. However, the store keeps its values in memory, and within one directory it would answer from there even if the file were wrong. The helper therefore reads the file through `PropertyList`, and it builds the path from `IntegerStore::filePath()`. The write-through test still compares that path with the expected one, so the helper does not rest on an unchecked location.

The helper returns `std::optional<std::string>` and not a plain string, because a missing key and an empty text are different failures, and a failing check should tell them apart. This needs the `<optional>` header. The two converted checks stay as strict as before: an absent key gives an empty optional, which never equals "-7" or "3". The earlier `ASSERT_NE` on the pointer is therefore covered by the comparison.

The case with several keys uses `INT_MIN`, 0 and `INT_MAX`, with the expected texts "-2147483648", "0" and "2147483647". The limits show that the decimal text is complete at both ends of the range, and the zero shows that a value equal to the usual default is still stored. I also look up a key that is never set and expect nothing. That keeps the helper honest, since a lookup that always found some text would be useless.

For a file written by another tool, the important detail is that the set comes first, with no read before it. The header says that the file is read on first use, so a set has to load the existing values before it writes. If it skipped the load, setting `SelectedItemIndex` to 3 would erase `native` and `text`. The test expects "12" and "-4" to remain, then replaces `text` with 8 and checks that `native` is still "12". The `native` entry starts as an `<integer>` element, but the store's format is decimal strings and `PropertyList` reads scalars as `String`, so the expected text holds for either form.

Changing the writable directory raises the same question in the other direction. The first directory gets `SelectedItemIndex` as 2 and `onlyFirst` as 1, and then a second `TempDir` receives `SelectedItemIndex` as 9. The second file must hold "9" and no `onlyFirst`, since a store that kept its old map would copy that key across. When the inner scope ends, the first file must still hold "2" and "1", and the store must answer 2 again.

The header also promises that a failed write is retried by the next set or flush, and the retry test exercises only the flush. I add a sibling test that sets one key while the folder is missing, creates the folder, and then sets a different key. Both "4" and "6" must be in the file. I use a different key on purpose: it proves that the earlier value is carried along, whereas setting the same key again would hide its loss. Like the existing test, it restores the writable path at the end, and it uses only `EXPECT` checks so that the restoring line is always reached.

I leave one behaviour out deliberately. Values that are not integers are probably dropped when the file is rewritten, because the store keeps a map of `int`, but the header does not promise this to callers, and a test would turn it into a rule. Everything I do expect follows from the store's header or from checks that already stand, so the store itself needs no change.

@@ -9,6 +9,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -31,6 +32,15 @@
  protected:
   IntegerStore* defaults = IntegerStore::current();
   TempDir dir;
+
+  // The text that the store's file holds for `key` right now, read without asking the store;
+  // nothing when the file has no string under that key.
+  std::optional<std::string> storedText(const std::string& key) const {
+    auto* stored =
+        objectForKey<String>(PropertyList::dictionaryFromFile(IntegerStore::filePath()), key);
+    if (!stored) return std::nullopt;
+    return stored->getString();
+  }
 };
 
 TEST_F(UserDefaultTest, FirstUseWithoutAFileGivesDefaultsQuietly) {
@@ -62,9 +72,33 @@
   defaults->setIntegerForKey("SelectedItemIndex", -7);
   std::string path = dir.file(IntegerStore::kFileName);
   EXPECT_EQ(IntegerStore::filePath(), path);
-  auto* stored = objectForKey<String>(PropertyList::dictionaryFromFile(path), "SelectedItemIndex");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->getString(), "-7");
+  EXPECT_EQ(storedText("SelectedItemIndex"), "-7");
+}
+
+TEST_F(UserDefaultTest, TheFileHoldsEveryKeyAsDecimalText) {
+  defaults->setIntegerForKey("lowest", INT_MIN);
+  defaults->setIntegerForKey("zero", 0);
+  defaults->setIntegerForKey("highest", INT_MAX);
+  // Each set writes the whole file again, so the first key has to survive the two later sets.
+  EXPECT_EQ(storedText("lowest"), "-2147483648");
+  EXPECT_EQ(storedText("zero"), "0");
+  EXPECT_EQ(storedText("highest"), "2147483647");
+  EXPECT_FALSE(storedText("neverSet").has_value());
+}
+
+TEST_F(UserDefaultTest, EachWritableDirectoryKeepsItsOwnFile) {
+  defaults->setIntegerForKey("SelectedItemIndex", 2);
+  defaults->setIntegerForKey("onlyFirst", 1);
+  {
+    TempDir other;
+    // The first use in the second directory is a set: it must not carry the old values along.
+    defaults->setIntegerForKey("SelectedItemIndex", 9);
+    EXPECT_EQ(storedText("SelectedItemIndex"), "9");
+    EXPECT_FALSE(storedText("onlyFirst").has_value());
+  }
+  EXPECT_EQ(storedText("SelectedItemIndex"), "2");
+  EXPECT_EQ(storedText("onlyFirst"), "1");
+  EXPECT_EQ(defaults->getIntegerForKey("SelectedItemIndex"), 2);
 }
 
 struct DamagedStoreCase {
@@ -88,9 +122,7 @@
   EXPECT_TRUE(reports.logged("property list " + path + ": " + GetParam().logged));
 
   defaults->setIntegerForKey("SelectedItemIndex", 3);
-  auto* stored = objectForKey<String>(PropertyList::dictionaryFromFile(path), "SelectedItemIndex");
-  ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->getString(), "3");
+  EXPECT_EQ(storedText("SelectedItemIndex"), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -121,6 +153,23 @@
       reports.logged("user default " + path + ": ignored the value of \"words\", not an integer"));
 }
 
+// The first use of the store is a set here, with no read before it: the set has to load the file
+// first, or writing the whole store would erase what the other tool left.
+TEST_F(UserDefaultTest, SetKeepsTheIntegersWrittenByOtherTools) {
+  dir.write(IntegerStore::kFileName, xmlPlist(R"(<dict>
+  <key>native</key><integer>12</integer>
+  <key>text</key><string>-4</string>
+</dict>)"));
+  defaults->setIntegerForKey("SelectedItemIndex", 3);
+  EXPECT_EQ(storedText("SelectedItemIndex"), "3");
+  EXPECT_EQ(storedText("native"), "12");
+  EXPECT_EQ(storedText("text"), "-4");
+
+  defaults->setIntegerForKey("text", 8);
+  EXPECT_EQ(storedText("text"), "8");
+  EXPECT_EQ(storedText("native"), "12");
+}
+
 TEST_F(UserDefaultTest, FailedWriteIsRetriedByTheNextFlush) {
   std::string saved = FileSystem::current()->setWritablePath(dir.file("missing-folder"));
   // The write fails for want of the folder, but the value stays in memory, so flush answers false
@@ -130,6 +179,18 @@
   std::filesystem::create_directories(dir.file("missing-folder"));
   EXPECT_TRUE(defaults->flush());
   EXPECT_TRUE(std::filesystem::is_regular_file(dir.file("missing-folder/IntegerStore.plist")));
+  EXPECT_EQ(storedText("SelectedItemIndex"), "4");
+  FileSystem::current()->setWritablePath(saved);
+}
+
+TEST_F(UserDefaultTest, FailedWriteIsRetriedByTheNextSet) {
+  std::string saved = FileSystem::current()->setWritablePath(dir.file("late-folder"));
+  defaults->setIntegerForKey("SelectedItemIndex", 4);
+  std::filesystem::create_directories(dir.file("late-folder"));
+  // Setting another key writes the whole store, so the value that failed before goes along.
+  defaults->setIntegerForKey("lastPage", 6);
+  EXPECT_EQ(storedText("SelectedItemIndex"), "4");
+  EXPECT_EQ(storedText("lastPage"), "6");
   FileSystem::current()->setWritablePath(saved);
 }
 
